Asking crewdesk-icon for size 2048 is refused with a usage text that allows any multiple of 64, so the user cannot tell what is wrong. State the 1024 limit in the usage, and when the size is a number that is not accepted, name it and the accepted sizes.

The check in `main` folds two different failures into `sizeValid`: text that is not a number, and a number the tool does not draw. Both print the same usage text, which describes SIZE as up to 64 or a multiple of 64. The condition also requires `size <= 1024`, and the text never mentions that. With 2048 the parse succeeds and 2048 is a multiple of 64, yet the upper bound refuses it and the user reads a rule that 2048 satisfies.

I separate the two questions. Text that is not a whole number, or a wrong argument count, which leaves `sizeText` empty, still gets the usage, now with the limit in it. A number outside the accepted sizes gets one line that repeats it and states the rule. For 2048 that line is "crewdesk-icon: no icon at size 2048: SIZE is 1 to 64, or a multiple of 64 up to 1024". Just correcting the usage would be smaller, but someone who types 100 would still have to work out which argument was refused. Raising the limit is a different decision, and nothing here calls for it.

The awkward case is a number too large for an `int`, such as 99999999999. `std::from_chars` then reports `result_out_of_range`, consumes all the digits and leaves `size` untouched at 0. I count that as a number, so the lower bound refuses it, and the message prints `argv[1]` rather than `size`, because printing 0 would be wrong. Reading `argv[1]` is safe there, since an empty `sizeText` never parses as a number. Values such as 0 and -5 take the same path.

The bound becomes a named constant beside `drawnSize`, so the check and the new message share it; the usage literal has to be kept in step by hand. The accepted sizes do not change, and both refusals still return 2. A test should pin 1024 as accepted, then 1088, 100, 0 and 99999999999 as refused with the size named, and "64x" as answered with the usage.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int drawnSize = IconImage::size;
+constexpr int largestSize = 1024;  // the largest PNG the command line may ask for
 
 std::vector<std::uint8_t> enlarged(const IconImage& icon, int size) {
     const int factor = size / drawnSize;
@@ -145,13 +146,24 @@
     const std::string_view sizeText = argc == 3 ? argv[1] : "";
     const auto [end, parseError] =
         std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-    const bool sizeValid = parseError == std::errc() && end == sizeText.data() + sizeText.size() &&
-                           size >= 1 && size <= 1024 &&
+    // A number too large for an int is still a number; it leaves size at 0, refused below.
+    const bool isNumber =
+        end == sizeText.data() + sizeText.size() &&
+        (parseError == std::errc() || parseError == std::errc::result_out_of_range);
+    if (!isNumber) {
+        std::fprintf(stderr,
+                     "usage: crewdesk-icon SIZE OUT.png   (SIZE up to 64, or a multiple of 64"
+                     " up to 1024)\n"
+                     "       crewdesk-icon --ico OUT.ico\n");
+        return 2;
+    }
+    const bool sizeValid = size >= 1 && size <= crewdesk::largestSize &&
                            (size <= crewdesk::drawnSize || size % crewdesk::drawnSize == 0);
     if (!sizeValid) {
         std::fprintf(stderr,
-                     "usage: crewdesk-icon SIZE OUT.png   (SIZE up to 64, or a multiple of 64)\n"
-                     "       crewdesk-icon --ico OUT.ico\n");
+                     "crewdesk-icon: no icon at size %s: SIZE is 1 to %d, or a multiple of %d"
+                     " up to %d\n",
+                     argv[1], crewdesk::drawnSize, crewdesk::drawnSize, crewdesk::largestSize);
         return 2;
     }
     return writeDrawn(argv[2], [size] { return crewdesk::iconPng(crewdesk::drawIcon(), size); });
